The preferences sheet's tests leave out several things a user does with it. The unlink question is only dismissed with Return, not with Cancel, Escape or by closing it. Nothing opens the sheet the way the app is meant to, where asking twice must keep one sheet. No test takes the profile away while the sheet is open, or unlinks when the server can't be reached. Please cover these cases, including that a dismissed question leaves the device on the server, so that a regression in unlinking or in the sheet's lifetime gets caught.

The unlink test is the one place here that follows the confirmation to its end, and it dismisses the question in a single way: it sends `Qt::Key_Return` and then expects `confirmation()` to be null, the sheet to be visible and the model to be linked. Return works there because the destructive button is not the default. That is a fact about default buttons, and it says little about the other ways out of the dialog.

A user who changes their mind is more likely to click Cancel, press Escape or close the window. `Question` promises that Escape and closing cancel, and that `finished()` tells how it ended. If the sheet ever took any end of the question for agreement, the Return check might catch it, but a mistake limited to one of the other routes would pass unnoticed. The cost is high, because the device would lose its extension without the user's agreement.

So I want the three remaining routes in one test, as a small table of a name and a function that dismisses the question. One sheet stays open across the three rounds, which also shows that the question can be asked again after each dismissal. `SCOPED_TRACE` puts the route's name into a failure message, so a shared loop body does not hide which route broke. Three separate tests would repeat the linking and the window set-up without checking more.

Each round checks more than the local state. Besides the null `confirmation()`, the visible sheet and the linked model, it expects `busy()` to be false and `pbx.devices().size()` to be `devicesBefore + 1`. Suppose `devicesBefore` is 1: linking makes the count 2, and it has to stay 2 after Cancel, Escape and closing. The existing check after a real unlink expects the count to be back at `devicesBefore`, so the two expectations describe both sides of the same decision.

The `busy()` check matters because unlinking takes time. The existing test notes that the model is busy and still linked while the server is told. If a dismissal wrongly began an unlink, `isLinked()` alone would therefore still read true right after the click. With `busy()` checked as well, an exchange that has only just begun shows up at once, without any waiting in the test.

The second gap is how the sheet gets opened. `PreferencesView::present` keeps the sheet in a `QPointer` and promises one at a time, with an open one coming forward. The unlink test holds a `PreferencesView` pointer and calls `open()` on it itself, so that promise has no check there. The new case calls `present` twice with the same pointer and compares the addresses. It also counts the `PreferencesView` children of the window, since a second sheet could be created and leaked while the stored pointer stays the same.

After Done, the same call has to open a sheet again. Here I deliberately do not say whether it is a new object: the address of a deleted sheet may be reused, so comparing pointers would prove nothing. The test only requires that the old sheet is gone or hidden, runs the pending deletions, and then requires a visible sheet from the next `present`. Running the deletions first matters, because a closed sheet that is waiting for `deleteLater` probably still sits in the `QPointer`.

The profile rows are the third gap. The last `setLinked` before the Return check passes a server without a host together with `me`, and the test expects `urn:pbx:7` in the server row. It does not go on to pass `std::nullopt`. With the new lines, `setLinked(model->state().server, std::nullopt)` has to turn both "extension" and "name" into "(hidden)", while "server" reads `127.0.0.1`. A refresh that showed rows but failed to hide them again would leave an old extension on screen, and this check would catch it.

I put that step into the existing test rather than a new one, because the sheet there has just shown a full profile, and that is exactly the state in which stale rows can appear. It also does not disturb what follows: Return still closes the sheet, and `isVisible()` is false afterwards whichever profile it last showed.

The last gap is the unhappy end of unlinking. The existing test finishes with `problem()` equal to `std::nullopt`, because the simulator answers. `AppModel` has a text for the other case, `unlinkUntoldText`, which says the device was unlinked here but the server couldn't be told. That moment is awkward for the user: the sheet is already closed, so `problem` is the only place left to learn that the server may still list the device.

`unreachableClient()` already serves the busy test, which builds its model on it and notes that nothing can reach that client, so it gives this case without touching the simulator's failure settings. The new test runs `start()` to its end first, so that the model has settled before the question is asked. It then agrees through `actionButton()` and expects the sheet to be hidden at once. After waiting for `State::unlinked()`, it compares `problem()` with the text and checks that `currentLink()` holds nothing. I don't assert `busy()` straight after the click here, because a client that fails immediately could finish before the check runs.

That makes clicking Unlink and fetching the question a step that several tests need. The unlink test writes it out twice, and the second time it dereferences `sheet->confirmation()` directly, so a question that failed to open would crash the test binary instead of failing one test. A small helper, `askToUnlink`, clicks the button and returns the question, and both rounds of that test can then assert that it is not null before using it.

The deferred deletion gets the same treatment. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is easy to misread without its comment, and the new cases need it in two more places, so it becomes `deleteClosedDialogs`. An alternative was to wait with `qWaitFor` until `confirmation()` is null, but that turns a precise step into polling and lets unrelated events run in between, so I keep the explicit form.

None of the existing expectations goes away. The unlink test still checks the title, the explanation, the width, the non-default action and the order of closing before unlinking. It still finds the Unlink button by its visible name, which is worth keeping because that is what a user sees, whereas the new unreachable case can use `actionButton()`. I leave exact row titles and the effect of passing a different profile to a second `present` unasserted, since I would have to check both in the sheet's implementation first.

@@ -30,6 +30,19 @@
 QPushButton* button(const QWidget& sheet, const char* name)
 {
     return sheet.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks Unlink on the open sheet. Returns the question it asks; null if none came up.
+corvane::ui::Question* askToUnlink(const PreferencesView& sheet)
+{
+    QTest::mouseClick(button(sheet, "unlink"), Qt::LeftButton);
+    return sheet.confirmation();
+}
+
+// Runs the pending deleteLater of the dialogs that have closed.
+void deleteClosedDialogs()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -63,6 +76,12 @@
     sheet.setLinked(QUrl(QStringLiteral("urn:pbx:7")), me);
     EXPECT_EQ(shownText(sheet, "server"), QStringLiteral("urn:pbx:7"));
 
+    // Without a profile its rows go again; the server's stays.
+    sheet.setLinked(model->state().server, std::nullopt);
+    EXPECT_EQ(shownText(sheet, "extension"), QStringLiteral("(hidden)"));
+    EXPECT_EQ(shownText(sheet, "name"), QStringLiteral("(hidden)"));
+    EXPECT_EQ(shownText(sheet, "server"), QStringLiteral("127.0.0.1"));
+
     // Return closes it, changing nothing.
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
@@ -80,9 +99,8 @@
     sheet->open();
 
     // Dismissing the question leaves the sheet open and the device linked.
-    QTest::mouseClick(button(*sheet, "unlink"), Qt::LeftButton);
     // Non-null only while the question is open.
-    QDialog* confirmation = sheet->confirmation();
+    QDialog* confirmation = askToUnlink(*sheet);
     ASSERT_NE(confirmation, nullptr);
     const QStringList texts = screens::visibleTexts(*confirmation);
     EXPECT_TRUE(texts.contains(QStringLiteral("Unlink this device?")));
@@ -96,17 +114,18 @@
     ASSERT_EQ(unlink.size(), 1);
     EXPECT_FALSE(qobject_cast<QPushButton*>(unlink.first())->isDefault());
     QTest::keyClick(confirmation, Qt::Key_Return);
-    // Runs the pending deleteLater, after which confirmation() is null again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once the closed question is deleted, confirmation() is null again.
+    deleteClosedDialogs();
     EXPECT_EQ(sheet->confirmation(), nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(model->state().isLinked());
 
     // Becomes null once the sheet deletes itself on closing.
     QPointer<PreferencesView> open(sheet);
-    QTest::mouseClick(button(*sheet, "unlink"), Qt::LeftButton);
+    confirmation = askToUnlink(*sheet);
+    ASSERT_NE(confirmation, nullptr);
     QTest::mouseClick(
-        screens::buttonsNamed(*sheet->confirmation(), QStringLiteral("Unlink")).value(0), Qt::LeftButton);
+        screens::buttonsNamed(*confirmation, QStringLiteral("Unlink")).value(0), Qt::LeftButton);
     // The sheet is gone while the server is still being told.
     EXPECT_TRUE(open.isNull() || !open->isVisible());
     // Busy and still linked while the server is told; the state turns unlinked only when that is
@@ -117,6 +136,85 @@
     EXPECT_EQ(model->problem(), std::nullopt);
     // No problem was reported, and the simulator's device list is back to devicesBefore entries.
     EXPECT_EQ(pbx.devices().size(), devicesBefore);
+}
+
+TEST_F(ShellOnSimulator, CancelEscapeAndClosingTheQuestionKeepTheLink)
+{
+    using corvane::ui::Question;
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(Question&);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](Question& question) { QTest::mouseClick(question.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](Question& question) { QTest::keyClick(&question, Qt::Key_Escape); }},
+        {"close", [](Question& question) { question.close(); }},
+    };
+    linkByCode();
+    QWidget window;
+    window.show();
+    PreferencesView sheet(*model, model->state().server, model->state().me, &window);
+    sheet.open();
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Question* question = askToUnlink(sheet);
+        ASSERT_NE(question, nullptr);
+        dismissal.dismiss(*question);
+        deleteClosedDialogs();
+        EXPECT_EQ(sheet.confirmation(), nullptr);
+        EXPECT_TRUE(sheet.isVisible());
+        // No unlink is under way either, and the server still has the device.
+        EXPECT_FALSE(model->busy());
+        EXPECT_TRUE(model->state().isLinked());
+        EXPECT_EQ(pbx.devices().size(), devicesBefore + 1);
+    }
+}
+
+TEST_F(ShellOnSimulator, PresentKeepsOneSheetAndOpensAgainAfterDone)
+{
+    linkByCode();
+    QWidget window;
+    window.show();
+    QPointer<PreferencesView> sheet;
+    const auto present = [&]() {
+        PreferencesView::present(sheet, *model, model->state().server, model->state().me, &window);
+    };
+    present();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+
+    // Asked for again while open, the same sheet stays and no second one is made.
+    const PreferencesView* first = sheet.data();
+    present();
+    EXPECT_EQ(sheet.data(), first);
+    EXPECT_EQ(window.findChildren<PreferencesView*>().size(), 1);
+
+    QTest::mouseClick(button(*sheet, "done"), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    deleteClosedDialogs();
+    present();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST(PreferencesViewTest, UnlinkSaysSoWhenTheServerCannotBeTold)
+{
+    corvane::AppModel model(unreachableClient(), std::make_shared<FakeNotifier>(), quietPhone());
+    const QUrl server(model.client()->currentLink()->server);
+    support::run(model.start());
+    QWidget window;
+    window.show();
+    PreferencesView sheet(model, server, std::nullopt, &window);
+    sheet.open();
+    corvane::ui::Question* question = askToUnlink(sheet);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->actionButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    // The device leaves its link all the same, and the model's problem tells the user.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&model]() { return model.state() == corvane::AppModel::State::unlinked(); }));
+    EXPECT_EQ(model.problem().value_or(QString()), corvane::AppModel::unlinkUntoldText);
+    EXPECT_FALSE(model.client()->currentLink().has_value());
 }
 
 TEST(PreferencesViewTest, UnlinkIsDisabledWhileTheModelIsBusy)
